The ragdoll tests check a restored pose by local position only. A bone that comes back at the right place but still twisted from the fall would pass, although a recorded pose includes rotation, and a twisted limb is what a player would notice first.

Please make the tests hold restored bones to their rotation as well, including a bone without a body. They should also show that the pose that returns is the one held at initialisation, that this holds when the ragdoll is used more than once, and that switching a single part leaves its parent bone alone.

The switch test is the place where the restored pose is checked today. After `Agent->EnableRagdoll(false)` it compares `LocalPosition()` of `Hips`, `Spine`, `Head` and `top` with the offsets the fixture gave them. Those four comparisons say nothing about rotation. A `RagdollPart` keeps both `m_InitPosition` and `m_InitRotation`, and its contract says that switching off puts the bone back at its recorded pose, so half of that promise goes unchecked.

The gap matters because rotation is the half that a fall disturbs most. Joints hold the distances between bones nearly constant while the bones are free to swing and twist. A switch that restored positions and forgot rotations would therefore leave a crooked skeleton, and these position checks would still accept it.

The bone without a body shows this well. The test now moves `HeadTop` by hand to (0.5, 0.5, 0.5) and later expects (0, 0.2, 0). Nothing turns it and nothing asks about its rotation, so an implementation that writes only the position back passes. Even a rotation check would be weak as things stand, because the bone starts without any turn, and a careless reset to the identity rotation would look the same as a proper restore.

So I give `HeadTop` a turn of 25 degrees about y before `Initialize`, and later displace it with a turn of 70 degrees about x. If the rotation is not restored at all, its up axis ends about 1.15 away from where it belongs. If it is reset to identity instead, the up axis is right but the forward axis is about 0.43 off. Both values are far above the tolerance of 0.001, so either mistake fails, while a correct restore passes.

The comparison needs some care. Comparing quaternions component by component is misleading, since q and -q describe the same rotation. Euler angles have a similar ambiguity and can come back in another form. Applying the actual and the wanted rotation to the forward and up axes and measuring the distance between the results avoids both problems. Two perpendicular axes fix a rotation completely, whereas one alone would miss a turn about itself.

I want this in a helper, `ExpectPose`, because the same pair of questions is asked of many bones. Its position half keeps the `EXPECT_EQ` against the same expected vectors, so the switch test loses none of its strictness. The failure message carries the bone's name, which replaces the special text on the last comparison; the remark about a bone without a body stays as a comment. `SetPose` is the counterpart that places a bone, built on the transform's existing call for setting position and rotation together.

An alternative would be to turn all the bones in the fixture's constructor. I prefer not to, because `Spine` and `Head` carry jointed bodies that the switch test simulates with tight distance tolerances, and the other tests share the same fixture. `HeadTop` has no body, so turning it cannot affect the simulation. The jointed bones get their turned poses in separate tests that never advance time.

The first of those tests pins down which pose counts. `Spine` and `Head` are moved and turned before `Initialize`, then put into a different pose after `Spawn`, as an animation would do, and only then is the ragdoll switched on and off. `Spine` is recorded at (0, 0.35, 0) with 40 degrees about y, and displaced to (0.2, 0.1, 0) with 60 degrees about x. If the pose were taken when the ragdoll is switched on, the bone would come back at the displaced position and the check would fail. If it were taken from the constructor's layout, the height would be 0.3 and the check would fail too.

That test runs two rounds, with angles of 60 and then -75 degrees. One round shows that the recorded pose can be used. The second shows that it survives use, which matters for a character that falls, gets up and falls again. `Hips` is checked in each round as well, although it is never displaced, because it should stay where it was recorded while the bones below it change.

The second test works on one `RagdollPart` directly, without the agent. It initialises the part on `Head`, displaces both `Head` and its parent `Spine`, and switches only that part. The body of `Head` has to become physical while the one on `Spine` stays kinematic, and switching off has to bring `Head` back and leave `Spine` in its displaced pose. Using the parent as the untouched neighbour is deliberate: a restore that worked in world space or reached up the chain would show here, because the expected pose of `Head` is local to a parent that has moved.

I checked the order of calls, since the fixture leaves `Initialize` to each test. `HeadTop` must be turned before `Agent->Initialize`, otherwise the turn would not be part of the recorded pose. In the new tests the restored poses are read straight after the switch, with no `Run` in between, so neither the animator nor the physics has a chance to write to the bones first. The blast and the fall in the switch test keep their positions and forces.

All of this rests on behaviour the ragdoll already documents, so no production code has to change. What I rely on without confirming it is that the stored rotation goes back without noticeable loss; any renormalising should probably stay well inside a tolerance of 0.001. The opening comment of the tests should also say that a restored pose is compared in position and rotation, so that whoever writes the next pose check uses the same measure.

@@ -3,8 +3,8 @@
  * parts, switches between animated and physical, and answers blasts. The fixture creates the bones
  * first and leaves Initialize to the tests, so a test can still change a part or a body before the
  * ragdoll reads them. From there control goes through Spawn and the ragdoll switch, and Run
- * advances the simulation between checks. A separate test covers the guess of a part type from a
- * bone name.
+ * advances the simulation between checks. A restored pose is compared in position and rotation. A
+ * separate test covers the guess of a part type from a bone name.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,21 @@
         return bone;
     }
     Engine::Rigidbody* BodyOf(Engine::SceneObject* bone) { return bone->GetComponent<Engine::Rigidbody>(); }
+    // Puts a bone at a local position, turned by Euler angles in degrees.
+    static void SetPose(Engine::SceneObject* bone, Vector3 at, Vector3 turn)
+    {
+        bone->GetTransform().SetLocalPositionAndRotation(at, Engine::Quaternion::Euler(turn));
+    }
+    // Checks a bone's local position and rotation. The rotations are compared by where they send two
+    // axes, because q and -q are the same rotation with different components.
+    static void ExpectPose(Engine::SceneObject* bone, Vector3 at, Vector3 turn)
+    {
+        EXPECT_EQ(bone->GetTransform().LocalPosition(), at) << bone->Name();
+        const Engine::Quaternion actual = bone->GetTransform().LocalRotation();
+        const Engine::Quaternion wanted = Engine::Quaternion::Euler(turn);
+        for (Vector3 axis : {Vector3::Forward(), Vector3::Up()})
+            EXPECT_LT(Vector3::Distance(actual * axis, wanted * axis), 0.001f) << bone->Name();
+    }
     // World distance between two bones. For a child at unit scale it equals the length of its
     // local offset, however the parent turns: 0.3 from hips to spine and 0.4 from spine to head.
     static float Apart(Engine::SceneObject* a, Engine::SceneObject* b)
@@ -118,6 +133,8 @@
     // This bone has no body, so the simulation cannot move it by itself. The test displaces it by
     // hand further down to see whether the pose restore reaches it.
     Engine::SceneObject* top = Head->FindChild("HeadTop");
+    // Turned before Initialize, so a reset to no rotation at all does not pass for a restored pose.
+    SetPose(top, {0, 0.2f, 0}, {0, 25, 0});
     Agent->Initialize(Director, Settings.get());
     Agent->Spawn(Point);
     EXPECT_FALSE(Body->IsRagdolled()) << "spawned with the ragdoll off";
@@ -138,7 +155,7 @@
         EXPECT_EQ(BodyOf(bone)->CollisionDetectionMode(), Engine::ECollisionDetectionMode::ContinuousDynamic);
     }
     const Vector3 headBefore = Head->GetTransform().Position();
-    top->GetTransform().SetLocalPosition({0.5f, 0.5f, 0.5f});
+    SetPose(top, {0.5f, 0.5f, 0.5f}, {70, 0, 0});
     // Thrown apart by a blast under the head, the bones stay jointed while they fall.
     Body->SetExplosionForce(Head->GetTransform().Position() + Vector3(0.3f, -0.2f, 0), 5, 15, 0);
     // Thirty-two steps of 1/32 s make one second. The joints are checked after every step, so a
@@ -158,13 +175,54 @@
         EXPECT_TRUE(BodyOf(bone)->IsKinematic());
         EXPECT_EQ(BodyOf(bone)->CollisionDetectionMode(), Engine::ECollisionDetectionMode::Discrete);
     }
-    // Local positions are compared with those given in the constructor, so the result does not
-    // depend on where the body fell.
-    EXPECT_EQ(Hips->GetTransform().LocalPosition(), Vector3(0, 1, 0));
-    EXPECT_EQ(Spine->GetTransform().LocalPosition(), Vector3(0, 0.3f, 0));
-    EXPECT_EQ(Head->GetTransform().LocalPosition(), Vector3(0, 0.4f, 0));
-    EXPECT_EQ(top->GetTransform().LocalPosition(), Vector3(0, 0.2f, 0))
-        << "a bone without a body gets its pose too";
+    // Local poses are compared with those held at Initialize, so the result does not depend on
+    // where the body fell.
+    ExpectPose(Hips, {0, 1, 0}, {0, 0, 0});
+    ExpectPose(Spine, {0, 0.3f, 0}, {0, 0, 0});
+    ExpectPose(Head, {0, 0.4f, 0}, {0, 0, 0});
+    // A bone without a body gets its pose too.
+    ExpectPose(top, {0, 0.2f, 0}, {0, 25, 0});
+}
+
+TEST_F(Ragdolls, EachSwitchOffRestoresThePoseHeldAtInitialize)
+{
+    // These poses differ from the constructor's and from the ones set after the spawn, so the
+    // checks tell which of the three was recorded.
+    SetPose(Spine, {0, 0.35f, 0}, {0, 40, 0});
+    SetPose(Head, {0.05f, 0.4f, 0}, {30, 0, 0});
+    Agent->Initialize(Director, Settings.get());
+    Agent->Spawn(Point);
+    // The second round shows that the recorded pose outlasts its first use.
+    for (float angle : {60.0f, -75.0f})
+    {
+        // Stands in for an animation that has moved the bones by the time the body goes limp.
+        SetPose(Spine, {0.2f, 0.1f, 0}, {angle, 0, 0});
+        SetPose(Head, {0, 0.6f, 0.1f}, {0, 0, angle});
+        Body->EnableRagdoll(true);
+        EXPECT_TRUE(Body->IsRagdolled()) << angle;
+        Body->EnableRagdoll(false);
+        EXPECT_FALSE(Body->IsRagdolled()) << angle;
+        ExpectPose(Hips, {0, 1, 0}, {0, 0, 0});
+        ExpectPose(Spine, {0, 0.35f, 0}, {0, 40, 0});
+        ExpectPose(Head, {0.05f, 0.4f, 0}, {30, 0, 0});
+    }
+}
+
+TEST_F(Ragdolls, APartSwitchedAloneLeavesItsParentBone)
+{
+    RagdollPart* part = Head->GetComponent<RagdollPart>();
+    SetPose(Head, {0, 0.45f, 0}, {20, 0, 0});
+    part->Initialize();
+    // The parent moves as well: the recorded pose is local, so it has to hold under a moved parent.
+    SetPose(Spine, {0.1f, 0.3f, 0}, {0, 0, 35});
+    SetPose(Head, {0.3f, 0.2f, 0}, {0, 80, 0});
+    part->EnableRagdollState(true);
+    EXPECT_FALSE(BodyOf(Head)->IsKinematic());
+    EXPECT_TRUE(BodyOf(Spine)->IsKinematic()) << "only the part's own body is switched";
+    part->EnableRagdollState(false);
+    EXPECT_TRUE(BodyOf(Head)->IsKinematic());
+    ExpectPose(Head, {0, 0.45f, 0}, {20, 0, 0});
+    ExpectPose(Spine, {0.1f, 0.3f, 0}, {0, 0, 35});
 }
 
 TEST_F(Ragdolls, ExplosionsPushOnlyARagdolledBody)
